Two failures in the info block code pass without a word. When the system clock gives no time, a new recording still gets a record id, but one built from the error value, so it can take only 256 different values. When a compact beat block is encoded with a count above 108, the surplus beats are dropped, yet the stored count still claims them. Tell the user in both cases. The record id should stay usefully distinct without a clock, and the stored count should match the beats really written. Normal recordings and blocks must be stored exactly as today.

NewInfoHeader builds the record id from std::time(nullptr), cast straight to std::uint32_t, and then mixes each byte with the low byte of the tick count. The cast hides the one error that std::time can signal, which is the value -1. After the cast, this value is 0xFFFFFFFF and is treated like any other number of seconds. The recording gets an id that looks normal, and nobody learns that the clock was not available.

The id is also a poor one in that case. All four bytes start as 0xFF and are mixed with the same tick byte, so they end up equal, and only 256 ids are possible. Take a tick count of 0x00012345, whose low byte is 0x45. Today the failed clock gives the bytes BA BA BA BA, and any other tick count that ends in 0x45 gives exactly the same id. Two recordings made without a clock can therefore easily share an id.

The second silent failure is in EncodeCompactBlock. The line that computes used caps the loop at kCompactBeatsPerBlock, so at most 108 entries are written, which is right because the block has no room for more. However, PutU16 has already stored block.count unchanged at offset 4. The block then names more beats than it contains, and the caller that handed over too many is not told that some were lost. The present comment explains the cap only as a limit for the loop and says nothing about the count.

For a count of 120, the present lines store 120 at offset 4, write 108 entries and say nothing. With the new lines, the stored count is 108, the same 108 entries follow, and a message says that 120 beats were given, that the block holds 108 and that 12 were not stored. For a count of 108 or less, the stored count and the entries are what they are today, and no message appears. I compare with <=, so a full block of exactly 108 beats counts as normal.

For the clock, I test the result of std::time against -1 before the cast, because after the cast the error can no longer be told apart from a number of seconds. When the clock fails, the full 32-bit tick count takes the place of the seconds. It comes from plat::GetTickCount, which NewInfoHeader already calls, so no new source of time is needed. With the tick count 0x00012345, the bytes before mixing are 45 23 01 00, and after mixing with 0x45 they are 00 66 44 45. The first byte is always 0 on this path, because it is mixed with itself, but the other three still vary with the tick count. That is far better than 256 ids, though it is no guarantee that two ids differ, since the tick count starts at an arbitrary point and wraps.

I read the tick count once and use that value both for the mixing byte and for the fallback. Two separate reads could return different values, and then the id could not be worked out from a single tick count. When the clock works, the seconds go into the id as before and are mixed with the low byte of the tick count as before, so the way a normal id is formed does not change.

The obvious alternative is to signal these failures through return values, but neither function suits that. EncodeCompactBlock returns void, and a new return type would also have to be declared in the header. NewInfoHeader does return an int, but record_writer.cpp and record_convert.cpp call it as a plain statement and ignore the result, so a failure code would be lost there. The block is also still usable after the fallback, so I leave the return value alone. ReportRecordError is the recording code's own way to show a message under "ERROR", and it is already declared through the headers included here.

Refusing to encode a block that is too full would be another option. It would lose all 108 beats that do fit, and a void function could not tell its caller that the output buffer is unusable. Keeping the beats that fit, storing a count that matches them and naming the loss does the least harm. A caller that repeatedly passes too many beats gets one message per block. I accept that, because such a count is a mistake in the caller and not something that a normal recording produces.

The limit and the message belong together, so one small function returns the number of beats that can be stored and reports any surplus. Both the count field and the loop then use that one number, and they cannot drift apart again. The message gives the surplus as "Beats not stored: 12.", which also reads correctly when a single beat is lost. Building the text needs std::to_string, so I include <string> directly. No other file has to change.

A test should encode counts of 108 and 109 with distinct entries. The first must store 108 without a message, and the second must also store 108, write the same entries and report one lost beat. The failed clock is harder to pin down, because the code calls std::time directly and the test clock in plat probably does not affect it, so that path would need a replaced std::time. The existing assertion in writer_roundtrip_test.cpp that NewInfoHeader returns 1 continues to hold. It remains to be checked whether any test deliberately encodes a count above 108 and expects to read it back unchanged.

@@ -1,23 +1,43 @@
 // The new info block and the codecs of its repeated parts.
 //   NewInfoHeader, Decode/EncodeClassSummary, Decode/EncodeTrendSlot, Decode/EncodeCompactBlock
+// Two failures are shown to the user (ReportRecordError), and the work then goes on: the clock
+// gives no time for a new record id, or a compact block is given more beats than it holds.
 #include "holdrix/recordings/info_block.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/kernel/byte_order.h"
 #include "platform/kernel/clock.h"
+
+namespace {
+
+// The number a new record id is made from: the calendar seconds or, after a message, the whole
+// tick count when the clock gives no time. std::time returns -1 then; used as seconds, it would
+// make the four id bytes equal and leave only 256 different ids.
+std::uint32_t RecordIdSource(std::uint32_t tickCount) {
+    const std::time_t now = std::time(nullptr);
+    if (now != static_cast<std::time_t>(-1)) return static_cast<std::uint32_t>(now);
+    ReportRecordError(
+        "The system clock gives no time. "
+        "The record id of the new recording is made from the tick count instead.");
+    return tickCount;
+}
+
+}  // namespace
 
 int NewInfoHeader(std::uint8_t* block) {
     // The caller's buffer must hold kInfoBlockSize bytes. Zeroing also sets the data end to 0,
     // which stands for not recorded.
     std::memset(block, 0, kInfoBlockSize);
     PutU16(block + 0, 3);
-    // The record id: the calendar seconds, each byte mixed with the tick count's low byte.
-    std::uint32_t seconds = static_cast<std::uint32_t>(std::time(nullptr));
-    std::uint8_t tick = static_cast<std::uint8_t>(plat::GetTickCount());
+    // The record id: the calendar seconds (without a clock the tick count), each byte mixed with
+    // the tick count's low byte.
+    std::uint32_t tickCount = plat::GetTickCount();
+    std::uint8_t tick = static_cast<std::uint8_t>(tickCount);
     std::uint8_t id[4];
-    PutU32(id, seconds);
+    PutU32(id, RecordIdSource(tickCount));
     // All four bytes are mixed with the same value: with a tick byte of 0x0F, 0x12 becomes 0x1D.
     for (auto& byte : id) byte ^= tick;
     std::memcpy(block + 2, id, 4);
@@ -73,15 +93,30 @@
     }
 }
 
+namespace {
+
+// How many beats of `block` can be stored: its count, but at most 108. A larger count is a
+// mistake of the caller; the message says how many beats are lost by it.
+int StorableBeatCount(const COMPACT_BEAT_BLOCK& block) {
+    if (block.count <= kCompactBeatsPerBlock) return block.count;
+    const int lost = block.count - kCompactBeatsPerBlock;
+    ReportRecordError("A block of the compact beat list was given " + std::to_string(block.count) +
+                      " beats, but it holds " + std::to_string(kCompactBeatsPerBlock) +
+                      ". Beats not stored: " + std::to_string(lost) + ".");
+    return kCompactBeatsPerBlock;
+}
+
+}  // namespace
+
 void EncodeCompactBlock(const COMPACT_BEAT_BLOCK& block, std::uint8_t* b) {
     // Clearing first supplies the zeros for the unused entries and for each entry's fourth word,
     // which the loop doesn't write.
     std::memset(b, 0, kCompactBlockSize);
     PutU32(b, block.headWord);
-    PutU16(b + 4, block.count);
-    // A count above 108 is capped here so that the loop stays inside both the array and the 870
-    // bytes.
-    int used = block.count < kCompactBeatsPerBlock ? block.count : kCompactBeatsPerBlock;
+    // At most 108, so that the loop stays inside both the array and the 870 bytes. The same number
+    // is stored as the count, which therefore names exactly the entries written below.
+    const int used = StorableBeatCount(block);
+    PutU16(b + 4, static_cast<std::uint16_t>(used));
     for (int i = 0; i < used; ++i) {
         std::uint8_t* e = b + 6 + 8 * i;
         PutU16(e, block.beat[i].beatWord);
